A disc of radius 0 disappears from the SVG, although the drawing surface promises a disc 2 * radius + 1 pixels across. When such a disc has an outline, it should show as a dot as wide as that outline, so the smallest marks stay visible in exported drawings.

AddCircle writes the radius it receives straight into the r attribute and then hands the look to WriteLook. For a radius of 0 this gives r="0", and SVG defines that value as disabling the rendering of the element. The stroke goes with it, so the circle is in the file but leaves no mark. FillDisc documents a disc of 2 * radius + 1 pixels across with a rim one pixel wide, and its radius is an integer, so 0 is a legitimate size that means one pixel. VectorSurface probably passes that radius on unchanged.

The right shape follows from the geometry. A stroke of width w around a circle that has shrunk to its centre covers a disc of diameter w, in the colour of the outline. I can write exactly that disc: r becomes half of outline->width and fill becomes outline->colour. It needs no stroke, because a stroke would make it wider than intended. The inside colour can be dropped, since the rim covers the whole dot. Raising r to some tiny positive value would also get the stroke rendered, but the size would then be slightly wrong and the file would hold an arbitrary number. A zero-length line with round caps would work too, but it would turn a circle into another kind of element for no gain.

Take a centre of (10, 20), radius 0 and a red outline of width 1. The present lines write cx="10", cy="20" and r="0", and nothing appears. The new lines write the same centre with r="0.5" and fill="#ff0000", which is a dot one pixel across. With radius 4 the same outline still gives r="4", followed by WriteLook as before.

The condition needs both a radius of exactly 0 and an outline. Without an outline, a circle of radius 0 has no area to show, so it keeps its present output. The comparison is meant without tolerance, which is what modUtilita::IsExactly is for, so I include its header directly. A test should pin r and fill for outline widths 1 and 3, where width 3 gives r="1.5" and shows that the division is not done in integers. It should also check that the dot has no stroke attribute and that a circle with a positive radius keeps its r.

@@ -7,6 +7,7 @@
 #include "plot2d/SvgSurface.h"
 
 #include "plot2d/SurfaceFont.h"
+#include "util/modUtilita.h"
 
 #include <array>
 #include <charconv>
@@ -152,8 +153,16 @@
     xml_.writeEmptyElement(QStringLiteral("circle"));
     WriteNumber("cx", centre.x);
     WriteNumber("cy", centre.y);
-    WriteNumber("r", radius);
-    WriteLook(look);
+    if (look.outline && modUtilita::IsExactly(radius, 0)) {
+        // SVG does not render a circle whose r is 0, not even its stroke. The outline of such a
+        // circle covers a disc as wide as the stroke, so that disc is written, filled with the
+        // outline's colour. It hides the inside, which is left out.
+        WriteNumber("r", look.outline->width / 2.0);
+        WriteColour("fill", look.outline->colour);
+    } else {
+        WriteNumber("r", radius);
+        WriteLook(look);
+    }
 }
 
 void SvgSurface::AddPolygons(std::span<const PixelPosition> corners,
